The mapping between SPointData and CPointDto is spelled out twice, once in FromDto and once in ToDto, as two separate runs of nine field assignments. A field that is added or changed in one direction and forgotten in the other still compiles, and its value is then silently lost on the way in or out. The point's field mapping should be stated once and serve both directions, as the enum conversions already do. Results must stay as they are, including how missing values read, the order in which fields convert, and the failures for unsupported enum numbers.

FromDto assigns nine members of SPointData from the wire object, and ToDto assigns the same nine members of CPointDto from the record. The two runs agree today, but only because somebody has kept them in step by hand. Nothing ties the line that reads backupId to the line that writes it.

The risk shows up with the next field. Suppose a tenth member joins both structs and only FromDto gets a line for it. The code compiles, reading works, and ToDto leaves the wire member at its declared default, which for most field kinds here is null. The opposite omission leaves the record at its default after reading. Neither case raises an error, so only a test that happens to compare that field would notice. The enum rules just above do not have this problem, because each rule serves both directions.

I therefore want the fields handled in the same spirit: one function template, ForEachPointField, that names each field once together with its record member, its wire member and the conversion for each direction. FromDto and ToDto each pass a small generic lambda that applies the conversion they need and ignores the other. A field that is in the list is then converted both ways by construction. A field left out of the list altogether would still be lost, but it would be lost symmetrically, and there is only one place to look.

I considered a constexpr tuple of descriptor structs holding function pointers. It needs a template struct plus std::apply, and the signatures do not line up neatly: ToDtoBoolean takes its bool by value while the enum conversions take const references. A macro list in the style of the enum table would also work, but pointers to members give ordinary type checking without another macro. A visitor with auto parameters accepts both lambdas and plain static functions, so it is the lightest choice.

Some conversions cannot be passed by name. CCommonDataConv::FromDto, ToDto, FromDtoPtr and ToDtoPtr are overloaded for booleans and identifiers, so I wrap them in lambdas whose parameters select the identifier overload. GetBool and ToDtoBoolean have a single signature each and go in directly, as do the four enum functions of CPointDataConv. Those enum functions must remain the ones that run, because the trace location in a failure is taken from the function in which the macro expands. The lambdas for the two plain numbers spell out std::int64_t, so I include cstdint for it.

Order matters as well. FromDto converts the type before the algorithm, and callers are promised that, so a point with both values unsupported must fail on the type. The list keeps the present sequence: the three ids, creation time, number, type, previous point, algorithm, archive flag. The calls in ForEachPointField are separate statements, so they run in that order in both directions, just as the assignments do now.

Take a wire point whose creationTimeUtc is null and whose no is 7. The present lines give a record with creationTimeUtc 0 and no 7, and ToDto then writes 0 and 7, so the null does not survive. The new lines give the same values, since the number conversion still uses value_or(0) and the way back wraps the plain number. Now take a record whose algorithm holds the number 1. ToDto fails with "Unsupported point algorithm type: [1]." today, and it still does, because the list hands that value to ToDtoAlgorithmType. The null checks at the top of both functions stay ahead of the list, so a null input never reaches it.

A test should fill all nine fields with distinct, non-default values and check each one after a conversion in either direction, since a swap between id, backupId and groupId would type-check in a list just as it does in separate assignments. It should also pin down the null creation time reading as 0, a null previous point staying null, and the type failing first when both enum values are unsupported. The comment about missing numbers belongs with the number conversion, and the remark about the pointer variant with the previous point's conversions, so both move there.

@@ -2,9 +2,12 @@
  * Converts restore points between SPointData records and CPointDto in both directions, with null
  * mapping to null. The point type and algorithm go through two conversion rules built at compile
  * time from the rows of the point enum table. Each rule serves both directions, so the wire and
- * record enums follow that one table.
+ * record enums follow that one table. The fields likewise stand in one list, which both directions
+ * walk.
  */
 #include "scopes/point/PointDataConv.h"
+
+#include <cstdint>
 
 #include "internal/CommonDataConv.h"
 #include "internal/EnumDataConv.h"
@@ -17,38 +20,50 @@
 constexpr SEnumConvRule kAlgorithmRule = AGENTCLIENTLIB_ENUM_ROW_PointAlgorithm(AGENTCLIENTLIB_ENUM_CONV_RULE);
 constexpr SEnumConvRule kTypeRule = AGENTCLIENTLIB_ENUM_ROW_PointType(AGENTCLIENTLIB_ENUM_CONV_RULE);
 
+// The fields of a point. Calls field(record member, wire member, from wire, to wire) for each one,
+// in the order in which both directions convert them: the type comes before the algorithm.
+template <class TField>
+void ForEachPointField(const TField& field) {
+    using Data = SPointData;
+    using Dto = dto::CPointDto;
+    const auto idFromDto = [](const dto::Object<dto::CUuidDto>& wire) { return CCommonDataConv::FromDto(wire); };
+    const auto idToDto = [](const CUuid& id) { return CCommonDataConv::ToDto(id); };
+    // A missing creation time or number reads as 0. ToDto then writes 0 back as a value, so a null
+    // does not survive a round trip.
+    const auto numberFromDto = [](const dto::Int64& wire) { return wire.value_or(0); };
+    const auto numberToDto = [](std::int64_t number) { return dto::Int64(number); };
+    // The previous point goes through the pointer variants, unlike the other three ids.
+    const auto idPtrFromDto = [](const dto::Object<dto::CUuidDto>& wire) { return CCommonDataConv::FromDtoPtr(wire); };
+    const auto idPtrToDto = [](const std::shared_ptr<CUuid>& id) { return CCommonDataConv::ToDtoPtr(id); };
+
+    field(&Data::id, &Dto::id, idFromDto, idToDto);
+    field(&Data::backupId, &Dto::backupId, idFromDto, idToDto);
+    field(&Data::groupId, &Dto::groupId, idFromDto, idToDto);
+    field(&Data::creationTimeUtc, &Dto::creationTimeUtc, numberFromDto, numberToDto);
+    field(&Data::no, &Dto::no, numberFromDto, numberToDto);
+    field(&Data::type, &Dto::type, CPointDataConv::FromDtoPointType, CPointDataConv::ToDtoPointType);
+    field(&Data::prevPointId, &Dto::prevPointId, idPtrFromDto, idPtrToDto);
+    field(&Data::algorithm, &Dto::algorithm, CPointDataConv::FromDtoAlgorithmType, CPointDataConv::ToDtoAlgorithmType);
+    field(&Data::isLongTermArchived, &Dto::isLongTermArchived, CCommonDataConv::GetBool, CCommonDataConv::ToDtoBoolean);
+}
+
 }  // namespace
 
 std::shared_ptr<SPointData> CPointDataConv::FromDto(const dto::Object<dto::CPointDto>& dto) {
     if (!dto) return nullptr;
     auto data = std::make_shared<SPointData>();
-    data->id = CCommonDataConv::FromDto(dto->id);
-    data->backupId = CCommonDataConv::FromDto(dto->backupId);
-    data->groupId = CCommonDataConv::FromDto(dto->groupId);
-    // A missing creation time or number reads as 0. ToDto then writes 0 back as a value, so a null
-    // does not survive a round trip.
-    data->creationTimeUtc = dto->creationTimeUtc.value_or(0);
-    data->no = dto->no.value_or(0);
-    data->type = FromDtoPointType(dto->type);
-    // The previous point goes through the pointer variant, unlike the three ids above.
-    data->prevPointId = CCommonDataConv::FromDtoPtr(dto->prevPointId);
-    data->algorithm = FromDtoAlgorithmType(dto->algorithm);
-    data->isLongTermArchived = CCommonDataConv::GetBool(dto->isLongTermArchived);
+    ForEachPointField([&](auto member, auto wireMember, const auto& fromDto, const auto&) {
+        (*data).*member = fromDto((*dto).*wireMember);
+    });
     return data;
 }
 
 dto::Object<dto::CPointDto> CPointDataConv::ToDto(const std::shared_ptr<SPointData>& data) {
     if (!data) return nullptr;
     auto dto = std::make_shared<dto::CPointDto>();
-    dto->id = CCommonDataConv::ToDto(data->id);
-    dto->backupId = CCommonDataConv::ToDto(data->backupId);
-    dto->groupId = CCommonDataConv::ToDto(data->groupId);
-    dto->creationTimeUtc = data->creationTimeUtc;
-    dto->no = data->no;
-    dto->type = ToDtoPointType(data->type);
-    dto->prevPointId = CCommonDataConv::ToDtoPtr(data->prevPointId);
-    dto->algorithm = ToDtoAlgorithmType(data->algorithm);
-    dto->isLongTermArchived = CCommonDataConv::ToDtoBoolean(data->isLongTermArchived);
+    ForEachPointField([&](auto member, auto wireMember, const auto&, const auto& toDto) {
+        (*dto).*wireMember = toDto((*data).*member);
+    });
     return dto;
 }
 
